The updater benchmark measures one file size per run and ignores any further sizes on the command line. A single size shows how far the peak lies above idle, but not whether that distance is a fixed cost or grows with the file. I want to name several sizes in one run, have them measured smallest first with a table each, and finish with the peaks side by side and their growth from the smallest file to the largest. A size smaller than the updater itself should be refused at once with exit status 2. A run with one usable size should print what it prints today.

The benchmark takes the updater's path and, optionally, one number of megabytes. `main` reads that number from `argv[2]`, falls back to 1024 when it is absent, and never looks at later arguments. If someone runs it with 256 and 1024 after the path, only 256 is measured, and nothing says that 1024 was dropped.

This matters because of the question the table is meant to answer. Its heading states a goal, a peak within 16 MB of idle, and the rows give idle, peak and their difference for one size. A difference below 16 MB at one size can be a constant, such as buffers and the signature code, or a share of the file that happens to be small at that size. The two look the same in one table.

Suppose the updater kept about 1 MB in memory for every 100 MB it fetched. At 1024 MB the row would show roughly +10.2 over idle, which meets the goal, while at 4096 MB the same program would be about 41 MB over idle. With 256 and 1024 in one run, the differences would be about 2.6 and 10.2, and the growth between the two peaks would come to about +7.7, assuming a steady idle level. A truly fixed cost would leave the growth near zero apart from noise.

One can run the benchmark twice today and compare by hand. That repeats the key generation and leaves the reader to line up two outputs. Since the comparison is what makes the numbers conclusive, I think it belongs in the benchmark.

The work for one size is already a closed sequence in `main`: print the heading, then for each variant write the body, sign it, upgrade and print a row, and finally run curl on the body that is left. I move that sequence into `measureSize`, which also returns its figures in row order. `Variant` has to leave `main` for this, because the function takes a vector of variants. The order inside the sequence stays, since the signature has to be made from the newly written content before the upgrade serves it.

I considered wrapping the existing block in another loop inside `main`. That would put the argument handling, the measurement of each size and the final comparison in one long function with nested loops. A separate function keeps `main` down to preparing the key and the variants, going through the sizes and deciding the exit status.

The sizes are sorted before anything is measured. The columns of the last table then ascend, and its growth is simply the last run's peak less the first run's, in whatever order the arguments came. I do not remove duplicates: a size named twice is measured twice, which is a cheap way to see the spread between equal runs. With no size named, the list holds just 1024, so the default stays.

Inviting several sizes also invites small ones, and there the present code has a trap. `writeBody` starts its loop from `bytes - head.size()`, and both operands are unsigned. Take an updater of 2.5 MiB, that is 2621440 bytes, and a requested size of 1 MB, 1048576 bytes. On a 64-bit system the difference wraps to 18446744073707978752, and the loop goes on writing blocks until that count is used up, which in practice means it does not end.

A size that cannot hold the updater cannot be measured for the program variant at all, so I refuse it rather than quietly make the file larger. The check compares the smallest size with the updater's length on the disk, before any key or file is made, and returns 2, the status the usage error already has. For the example above it prints that 1 MB is smaller than the updater's 2621440 bytes. An argument that does not start with a number is read by `strtoul` as 0 and ends in the same refusal. A size exactly equal to the updater's length passes, because the loop then starts at zero and writes nothing after the head.

If the length of the updater cannot be read, for instance because the path is wrong, the check steps aside. In that case the run goes on to the later steps, which probably fail when the program is copied, as they would now. I do not want a second message for that case here.

The last table shows peaks, not differences to idle, because curl has no idle figure and its row should be comparable with the others. A peak is only worth comparing when the file arrived whole and a peak was actually read. A timed-out run probably leaves `peakMb` at zero, and subtracting that would print a large and meaningless growth. So a cell without a complete file or without a peak shows a dash, and the growth is a dash when the smallest or the largest run is missing. A gap at a middle size leaves the growth intact.

With one size the last table is left out, since a growth from a size to itself says nothing. The heading, the column titles and the row formats move as they are, so a run with one usable size prints the same layout as now. The label of the curl row becomes a constant because two tables need the same text.

The exit status keeps its rule: it is 1 when an update row was not installed, now at any of the sizes, and an incomplete curl run is marked but not counted. Since `measureSize` puts curl's figures last, `main` counts over everything but the last element. The body file is reused from size to size, so the disk holds only the current one and not the sum. Running time does grow with every size named, but that is the user's choice.

This program needs a window and real input, so an automatic test of the whole is awkward. What is worth checking by hand is that one size gives a single table without the comparison, that 1024 followed by 256 gives the tables for 256 and then 1024 and a final one with three rows, and that a size of 0 ends with status 2 before anything is written. The growth column should equal the 1024 peak less the 256 peak within rounding.

@@ -3,9 +3,11 @@
 // list from a loopback service, "一键升级" pressed as the user presses it (xdotool), and its
 // peak resident memory (VmHWM of /proc/<pid>/status) once it has installed the file and
 // started the downloader. Two files of the same size: data, and a program (the built updater
-// padded with zeros, so that its version is read from a large file).
+// padded with zeros, so that its version is read from a large file). Of several sizes each is
+// measured like this, the smallest first, and a last table sets their peaks side by side, which
+// tells a fixed cost from memory that grows with the file.
 //
-// usage: updater_bench <update> [megabytes]
+// usage: updater_bench <update> [megabytes...]
 
 #include "support/installation.h"
 #include "support/loopback_server.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,7 @@
     // padding. With a head of 2.5 MiB and 4 MiB in all, the loop writes one full block and then
     // half of one.
     const std::string block(1 << 20, head.empty() ? 'd' : '\0');
+    // The difference would wrap for a head longer than `bytes`; main refuses such a size.
     for (std::size_t left = bytes - head.size(); left > 0;) {
         const std::size_t n = std::min(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
@@ -250,17 +254,102 @@
     return f;
 }
 
+// One kind of listed file: its row in the tables, what the file begins with, and its name and
+// version in the list.
+struct Variant
+{
+    const char* what;
+    std::string head;
+    const char* name;
+    const char* version;
+};
+
+constexpr const char* curlRow = "curl -o (reference)";
+
+// Measures one size and prints its table: a row for each variant, then curl's. The figures come
+// back in the order of the rows.
+std::vector<Figures> measureSize(std::size_t megabytes, const fs::path& updater,
+                                 const std::vector<Variant>& variants,
+                                 const testsupport::TempDir& work, const std::string& sign,
+                                 const std::string& key)
+{
+    const fs::path body = work.file("body.bin");
+    std::printf("updater: one listed file of %zu MB from a loopback service, \"一键升级\" to the "
+                "downloader's start (goal: peak within 16 MB of idle)\n",
+                megabytes);
+    std::printf("    %-38s %9s %9s %12s %9s\n", "", "idle MB", "peak MB", "peak - idle", "seconds");
+    std::vector<Figures> rows;
+    for (const Variant& v : variants) {
+        // The order matters: the body is rewritten for each variant, its signature must be made
+        // from the new content, and upgradeOnce then serves both.
+        writeBody(body, megabytes << 20, v.head);
+        output(sign + " sign " + quoted(work.dir() + "keys/publisher.key") + " " +
+               quoted(body.string()) + " " + v.name + " " + v.version);
+        const Figures f = upgradeOnce(updater, body, v.name, v.version, key);
+        std::printf("    %-38s %9.1f %9.1f %+12.1f %9.2f%s\n", v.what, f.idleMb, f.peakMb,
+                    f.peakMb - f.idleMb, f.seconds, f.installed ? "" : "  (not installed!)");
+        rows.push_back(f);
+    }
+    // The body still on the disk is that of the last variant, equal in size to the first.
+    const Figures c = curlOnce(body, work.file("curl.bin"));
+    std::printf("    %-38s %9s %9.1f %12s %9.2f%s\n", curlRow, "-", c.peakMb, "-", c.seconds,
+                c.installed ? "" : "  (incomplete!)");
+    rows.push_back(c);
+    return rows;
+}
+
+// The peaks of all sizes side by side, and how far the largest file's lies above the smallest's.
+// `runs` holds what measureSize returned for each of the ascending `sizes`.
+void printGrowth(const std::vector<std::size_t>& sizes, const std::vector<Variant>& variants,
+                 const std::vector<std::vector<Figures>>& runs)
+{
+    // A run without a complete file or without a peak has nothing to compare and shows as "-".
+    const auto measured = [](const Figures& f) { return f.installed && f.peakMb > 0; };
+    std::printf("peak MB by the size of the file (growth: from the smallest to the largest)\n");
+    std::printf("    %-38s", "");
+    for (const std::size_t megabytes : sizes)
+        std::printf(" %6zu MB", megabytes);
+    std::printf(" %9s\n", "growth");
+    for (std::size_t row = 0; row <= variants.size(); ++row) {
+        std::printf("    %-38s", row < variants.size() ? variants[row].what : curlRow);
+        for (const std::vector<Figures>& run : runs) {
+            if (measured(run[row]))
+                std::printf(" %9.1f", run[row].peakMb);
+            else
+                std::printf(" %9s", "-");
+        }
+        const Figures& smallest = runs.front()[row];
+        const Figures& largest = runs.back()[row];
+        if (measured(smallest) && measured(largest))
+            std::printf(" %+9.1f\n", largest.peakMb - smallest.peakMb);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: updater_bench <update> [megabytes]\n");
+        std::fprintf(stderr, "usage: updater_bench <update> [megabytes...]\n");
         return 2;
     }
     const fs::path updater = fs::absolute(argv[1]);
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    const std::size_t bytes = megabytes << 20;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(1024);
+    std::sort(sizes.begin(), sizes.end());
+    // One variant is the updater itself, padded to the size, so the smallest size must hold it.
+    std::error_code ec;
+    const auto updaterBytes = fs::file_size(updater, ec);
+    if (!ec && (sizes.front() << 20) < updaterBytes) {
+        std::fprintf(stderr, "updater_bench: %zu MB is smaller than the updater's %ju bytes\n",
+                     sizes.front(), updaterBytes);
+        return 2;
+    }
     const testsupport::TempDir work("vh-bench-updater");
     const std::string sign = std::string(VH_SOURCE_DIR) + "/tools/sign";
     const std::string keyLine = output(sign + " keygen " + quoted(work.dir() + "keys"));
@@ -271,42 +360,24 @@
     // The prefix "PublisherKey=" has 13 characters; with the newline at position 57, for example,
     // the key is the 44 characters between.
     const std::string key = keyLine.substr(13, keyLine.find('\n') - 13);
-    const fs::path body = work.file("body.bin");
-
-    std::printf("updater: one listed file of %zu MB from a loopback service, \"一键升级\" to the "
-                "downloader's start (goal: peak within 16 MB of idle)\n",
-                megabytes);
-    std::printf("    %-38s %9s %9s %12s %9s\n", "", "idle MB", "peak MB", "peak - idle", "seconds");
-    struct Variant
-    {
-        const char* what;
-        std::string head;
-        const char* name;
-        const char* version;
-    };
+
     std::ifstream program(updater, std::ios::binary);
-    const Variant variants[] = {
+    const std::vector<Variant> variants = {
         {"update, a data file", "", "big.dat", "1"},
         {"update, a program (its version read)",
          std::string(std::istreambuf_iterator<char>(program), std::istreambuf_iterator<char>()),
          "tool", "1.0.0.0"},
     };
     int failures = 0;
-    for (const Variant& v : variants) {
-        // The order matters: the body is rewritten for each variant, its signature must be made
-        // from the new content, and upgradeOnce then serves both.
-        writeBody(body, bytes, v.head);
-        output(sign + " sign " + quoted(work.dir() + "keys/publisher.key") + " " +
-               quoted(body.string()) + " " + v.name + " " + v.version);
-        const Figures f = upgradeOnce(updater, body, v.name, v.version, key);
-        failures += !f.installed;
-        std::printf("    %-38s %9.1f %9.1f %+12.1f %9.2f%s\n", v.what, f.idleMb, f.peakMb,
-                    f.peakMb - f.idleMb, f.seconds, f.installed ? "" : "  (not installed!)");
-    }
-    // The body still on the disk is that of the last variant, equal in size to the first. An
-    // incomplete curl run is marked in the table but does not change the exit code.
-    const Figures c = curlOnce(body, work.file("curl.bin"));
-    std::printf("    %-38s %9s %9.1f %12s %9.2f%s\n", "curl -o (reference)", "-", c.peakMb, "-",
-                c.seconds, c.installed ? "" : "  (incomplete!)");
+    std::vector<std::vector<Figures>> runs;
+    for (const std::size_t megabytes : sizes) {
+        runs.push_back(measureSize(megabytes, updater, variants, work, sign, key));
+        // The last row is curl's: an incomplete run of it is marked in the table but does not
+        // change the exit code.
+        for (std::size_t row = 0; row < variants.size(); ++row)
+            failures += !runs.back()[row].installed;
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, variants, runs);
     return failures == 0 ? 0 : 1;
 }
